The dialog tests lean on one another. One long case checks the text prompt, save chooser, cancel, missing display and missing program, so an early failure hides the rest. The script case relies on the folder and stand-in `zenity` that the long case leaves behind. Run by itself, its check that no dialog program started proves nothing.

Each case should be able to run by itself, with its own stand-in and its own cleanup. The open chooser's arguments, and cancelling the text prompt and the save chooser, should be checked too. No existing check may be lost.

The first case, `AZenityGetsItsArgumentsAsAListAndItsStatusDecides`, does two jobs. It builds the environment, meaning the temporary folder, the stand-in script, `PATH`, `DISPLAY`, `ANSWER` and `STATUS`, and then it runs through the text prompt, the save chooser, a cancelled open chooser, a missing display and a missing program. The text and save steps use `ASSERT_EQ`, so a wrong return value from the text prompt ends the case before any later topic is tried.

The second case, `WithAScriptTheRepliesAnswerInOrderAndNoProgramStarts`, creates nothing of its own. It uses the global `g_dir`, which only the first case fills, and it relies on the first case having put the stand-in on `PATH`. The cleanup is split the same way: the folder made by the first case is removed at the end of the second one.

This matters most when the script case is selected alone. `g_dir` is then an empty string, so the `unlink` and the final `access` both look at `/args.txt`. The stand-in does not exist, so nothing writes that file. If `host_dialog` did start an installed `zenity` under a script, the check carrying the message "a dialog program ran under a script" would most likely still pass. The strongest promise of that case is therefore only tested when the other case happens to run before it.

The opposite selection has a smaller fault. When only the first case runs, or when `bps_initialize` fails its `ASSERT_EQ` in the second, nobody reaches the `rm -rf` and the folder stays in `/tmp`.

A gtest fixture fits this well, because the shared part is exactly a set-up and a tear-down. I name the fixture `Dialog`, so both existing cases keep their full names and any filter that selects them still works. `TEST` and `TEST_F` cannot be mixed under one suite name, so the script case has to move to the fixture as well, which is what it needs anyway.

I considered the lighter route of letting the script case call `make_temp_dir` and `write_stand_in` itself. That would repair the lone run, but it would repeat the environment code and leave the long case in one piece. With the fixture, splitting the long case costs only a header and a `reply` variable per topic. `write_stand_in` takes the folder as a parameter, so the global can go.

For the environment, the fixture remembers `PATH` when it is constructed and puts it back in `TearDown`. Without that, every case would add one more folder to the front of `PATH`, and the case that sets it to `/nonexistent` would spoil what follows. `DISPLAY`, `ANSWER` and `STATUS` are assigned afresh in every `SetUp`, so a case that unsets or changes them cannot affect the next one. Saving those three as well would add code without changing any result in this suite.

The tear-down needs some care. `make_temp_dir` returns `/tmp` when `mkdtemp` fails, and gtest still calls `TearDown` after a fatal failure in `SetUp`. I therefore compare the result with `/tmp` before storing it in `dir`, and I remove `dir` only when it is not empty. `PATH` is restored first, because `run` goes through a shell that has to find `rm`.

The helper `ask` has a weakness of its own. It copies `buffer` into `reply` whatever `host_dialog` returned, but `buffer` starts uninitialised. The header promises an answer in `reply` when the result is 1 and does not say what the buffer holds for 0 or -1. If the buffer were left untouched, the copy would read indeterminate bytes, and a check for an empty reply could pass by luck. Starting the buffer as "stale" makes that copy safe and makes every comparison with an empty string mean that the program really wrote one.

Cancelling shows the difference in values. Today only the open chooser is cancelled, with `STATUS` set to 1. In the new text case, the stand-in prints "new name" and exits with 1 after the successful prompt. The expected result is 0 with an empty `reply`; "new name" would mean that the status was ignored, and "stale" would mean that the buffer was never cleared. The chooser case asks the same of both `HOST_DIALOG_OPEN_FILE` and `HOST_DIALOG_SAVE_FILE`. The present comment already says that any status but 0 answers nothing, and the header gives 0 for a cancel without naming a kind.

The open chooser is only ever cancelled today, so its arguments and a successful answer are never examined. I add a case that expects 1 and "new name", and then looks in `args.txt` for `--file-selection` and for a `--filename` beginning with `/tmp/w`. It also requires that `--save` and `--confirm-overwrite` are absent, since an open chooser carrying those would be a save chooser. I search for the options rather than compare the whole list, because no existing check fixes the order or the complete set for this kind.

The missing display case gains a check from the fresh folder. In the present code, `args.txt` still holds the save or open chooser's arguments by the time `DISPLAY` is unset, so its presence says nothing. In a folder where nothing has run yet, the file must be absent after both calls have returned -1. That confirms that the stand-in was not started, which the return value alone only implies.

One ordering rule remains, and I keep it in a comment. Once a script is loaded, the process answers from scripts, so the cases that start the stand-in must be defined before the script case. Each case works when selected alone, and the default definition order works for the whole suite; shuffling within one process is as unsuitable as it is now.

In the script case itself, the `unlink` and the `STATUS` assignment become unnecessary, because the folder is new and `SetUp` has already chosen status 0. The final `access` now looks in a folder whose stand-in is first on `PATH`, with a display set, so a program started by mistake would leave `args.txt` there and be caught. `bps_shutdown` stays at the end of that case, since no other case starts the event service. The remaining checks keep their expectations, including the 63-character cut of a 200-character answer and the exact argument lists for the text prompt and the save chooser.

@@ -17,8 +17,6 @@
 
 namespace {
 
-std::string g_dir;
-
 std::string read_all(const std::string &path) {
     std::ifstream in(path);
     std::stringstream s;
@@ -27,31 +25,48 @@
 }
 
 // The stand-in answers "$ANSWER" and ends with "$STATUS".
-void write_stand_in() {
-    std::ofstream out(g_dir + "/zenity");
-    out << "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done >\"" << g_dir
+void write_stand_in(const std::string &dir) {
+    std::ofstream out(dir + "/zenity");
+    out << "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done >\"" << dir
         << "/args.txt\"\nprintf '%s\\n' \"$ANSWER\"\nexit \"$STATUS\"\n";
     out.close();
-    chmod((g_dir + "/zenity").c_str(), 0755);
+    chmod((dir + "/zenity").c_str(), 0755);
 }
 
 int ask(int kind, const char *title, const char *text, const char *filters, std::string *reply) {
-    char buffer[64];
+    char buffer[64] = "stale";  // an empty reply must have been written
     int got = host_dialog(kind, title, text, filters, buffer, sizeof buffer);
     *reply = buffer;
     return got;
 }
 
-// Runs first: once a script is loaded, the process answers from scripts.
-TEST(Dialog, AZenityGetsItsArgumentsAsAListAndItsStatusDecides) {
-    g_dir = make_temp_dir();
-    write_stand_in();
-    std::string path = std::string(getenv("PATH") ? getenv("PATH") : "");
-    setenv("PATH", (g_dir + ":" + path).c_str(), 1);
-    setenv("DISPLAY", ":97", 1);
-    setenv("ANSWER", "new name", 1);
-    setenv("STATUS", "0", 1);
+// Each case has a folder of its own with the stand-in, first on PATH, and a
+// display; unless told otherwise the stand-in answers "new name", status 0.
+class Dialog : public testing::Test {
+protected:
+    void SetUp() override {
+        std::string made = make_temp_dir();
+        ASSERT_NE("/tmp", made) << "no temporary folder";
+        dir = made;
+        write_stand_in(dir);
+        setenv("PATH", (dir + ":" + path).c_str(), 1);
+        setenv("DISPLAY", ":97", 1);
+        setenv("ANSWER", "new name", 1);
+        setenv("STATUS", "0", 1);
+    }
 
+    void TearDown() override {
+        setenv("PATH", path.c_str(), 1);
+        if (!dir.empty()) run("rm -rf '" + dir + "'");
+    }
+
+    std::string dir;
+    std::string path = getenv("PATH") ? getenv("PATH") : "";
+};
+
+// The cases that start the stand-in come before the script's: once a script
+// is loaded, the process answers from scripts.
+TEST_F(Dialog, AZenityGetsItsArgumentsAsAListAndItsStatusDecides) {
     // Shell syntax in the default text reaches the program unchanged.
     std::string reply;
     const char *tricky = "it's \"x\" $(touch boom) ; `id`";
@@ -59,11 +74,18 @@
     EXPECT_EQ("new name", reply);
     EXPECT_EQ(std::string("zenity\n") +
                   "--title=Component Name\n--entry\n--text=Component Name\n--entry-text=" + tricky + "\n",
-              "zenity\n" + read_all(g_dir + "/args.txt"));
+              "zenity\n" + read_all(dir + "/args.txt"));
     EXPECT_NE(0, access("boom", F_OK));
 
-    // The save chooser: its folder, overwrite check and filters; an answer
-    // longer than the buffer is cut, not overrun.
+    setenv("STATUS", "1", 1);
+    EXPECT_EQ(0, ask(HOST_DIALOG_TEXT, "Component Name", tricky, nullptr, &reply));
+    EXPECT_EQ("", reply);
+}
+
+// The save chooser: its folder, overwrite check and filters; an answer
+// longer than the buffer is cut, not overrun.
+TEST_F(Dialog, TheSaveChooserGetsItsFolderAndFiltersAndALongAnswerIsCut) {
+    std::string reply;
     setenv("ANSWER", std::string(200, 'p').c_str(), 1);
     const char filters[] = "World definitions\0*.xml\0All\0*.*;*.txt\0";
     ASSERT_EQ(1, ask(HOST_DIALOG_SAVE_FILE, "Save", "/tmp/w", filters, &reply));
@@ -71,26 +93,43 @@
     EXPECT_EQ(
         "--title=Save\n--file-selection\n--save\n--confirm-overwrite\n--filename=/tmp/w/\n"
         "--file-filter=World definitions | *.xml\n--file-filter=All | *.* *.txt\n",
-        read_all(g_dir + "/args.txt"));
+        read_all(dir + "/args.txt"));
+}
 
-    // Cancel: any status but 0 answers nothing.
+TEST_F(Dialog, TheOpenChooserStartsInItsFolderWithoutTheSaveOptions) {
+    std::string reply;
+    ASSERT_EQ(1, ask(HOST_DIALOG_OPEN_FILE, "Open", "/tmp/w", nullptr, &reply));
+    EXPECT_EQ("new name", reply);
+    std::string args = read_all(dir + "/args.txt");
+    EXPECT_NE(std::string::npos, args.find("--file-selection\n")) << args;
+    EXPECT_NE(std::string::npos, args.find("--filename=/tmp/w")) << args;
+    EXPECT_EQ(std::string::npos, args.find("--save\n")) << args;
+    EXPECT_EQ(std::string::npos, args.find("--confirm-overwrite\n")) << args;
+}
+
+// Cancel: any status but 0 answers nothing.
+TEST_F(Dialog, ACancelledChooserAnswersNothing) {
     setenv("STATUS", "1", 1);
-    EXPECT_EQ(0, ask(HOST_DIALOG_OPEN_FILE, "Open", "/tmp", nullptr, &reply));
-    EXPECT_EQ("", reply);
+    for (int kind : {HOST_DIALOG_OPEN_FILE, HOST_DIALOG_SAVE_FILE}) {
+        std::string reply;
+        EXPECT_EQ(0, ask(kind, "Choose", "/tmp", nullptr, &reply)) << kind;
+        EXPECT_EQ("", reply) << kind;
+    }
+}
 
-    // No display, or no program: nothing can be shown.
+// No display, or no program: nothing can be shown.
+TEST_F(Dialog, WithoutADisplayOrAProgramNothingIsShown) {
+    std::string reply;
     unsetenv("DISPLAY");
     EXPECT_EQ(-1, ask(HOST_DIALOG_TEXT, "T", "", nullptr, &reply));
     setenv("DISPLAY", ":97", 1);
     setenv("PATH", "/nonexistent", 1);
     EXPECT_EQ(-1, ask(HOST_DIALOG_TEXT, "T", "", nullptr, &reply));
-    setenv("PATH", (g_dir + ":" + path).c_str(), 1);
+    EXPECT_NE(0, access((dir + "/args.txt").c_str(), F_OK)) << "a dialog program ran without a display";
 }
 
-TEST(Dialog, WithAScriptTheRepliesAnswerInOrderAndNoProgramStarts) {
+TEST_F(Dialog, WithAScriptTheRepliesAnswerInOrderAndNoProgramStarts) {
     ASSERT_EQ(BPS_SUCCESS, bps_initialize());
-    unlink((g_dir + "/args.txt").c_str());
-    setenv("STATUS", "0", 1);
     testing::internal::CaptureStderr();
     int n = host_script_load_text(
         "0 reply \"a \\\"b\\\" c\\\\\"\n"
@@ -119,9 +158,8 @@
     err = testing::internal::GetCapturedStderr();
     EXPECT_NE(std::string::npos, err.find("'Parent Name'")) << err;
     EXPECT_EQ(1, std::count(err.begin(), err.end(), '\n'));
-    EXPECT_NE(0, access((g_dir + "/args.txt").c_str(), F_OK)) << "a dialog program ran under a script";
+    EXPECT_NE(0, access((dir + "/args.txt").c_str(), F_OK)) << "a dialog program ran under a script";
     bps_shutdown();
-    run("rm -rf '" + g_dir + "'");
 }
 
 }  // namespace
